A picture reference can only be recoloured with six hex digits, as in `polish.svg?recolor=ff3366`. Colours are often at hand as decimal channels from 0 to 255, and whoever writes the reference then has to convert them by hand, which is an easy place to slip. Please let the recolor option also take decimal channels, as in `recolor=255,51,102`. Both spellings of a colour must give equal pictures and the same key text. When a comma-separated value is wrong, the error should say what is wrong with it. Hex values and their error text stay as they are.

At present the text after `recolor=` goes straight to `parseHexRgb`, and any failure is reported as "recolor needs six hex digits (rrggbb)". That function takes exactly six hex digits with an optional leading '#'. Somebody who has a colour as three numbers from 0 to 255 therefore has to convert each one to hex before writing the reference. A slip there still gives a valid colour, only the wrong one, so the parser cannot help.

Take `sprites/nails/polish.svg?recolor=255,51,102`. Today the value has ten characters, so `parseHexRgb` returns an empty optional and the parse fails with the six-hex-digits message. With decimal channels accepted, the same text yields a `Picture` whose colour is 255, 51 and 102 over 255, and `key()` writes `sprites/nails/polish.svg?recolor=ff3366`.

The two notations need a rule that separates them without guessing. A comma is never a hex digit, so no value that `parseHexRgb` accepts today contains one. If I send values with a comma to the decimal reader and the rest to `parseHexRgb`, every hex reference that works now keeps its meaning. A value such as `255051102` has no comma, so it still gets the hex message. I do not want to guess that digits alone were meant as decimal, because `112233` is already a valid hex colour.

Equality matters more than it first seems, because `Picture` compares its colour as floats. `parseHexRgb` computes each channel as the byte value divided by `255.0f`, so the decimal reader has to do the same division. Multiplying by a rounded reciprocal could differ in the last bit, and then `255,51,102` and `ff3366` would look alike on screen but compare unequal. With the same division, the floats are identical.

The key needs no new code. `key()` passes each channel through `toByte`, which rounds to the nearest step and so recovers the integer that was written, and then prints it as two lowercase hex digits. The picture cache looks up recoloured pictures by `key()`, so keeping hex as the only output form means both spellings share an entry. Remembering the original notation and writing it back would lose that, and it would need another member in `Picture`. I only add a comment at `key()`, so that nobody later makes it echo the input.

For the numbers I use `std::from_chars` into an `unsigned`. It skips no whitespace and accepts no sign for an unsigned type, and comparing the end pointer with the end of the channel rejects trailing text such as the `.5` in `51.5`. An empty channel and a number too large for the type both come back with an error status. What remains to check is that the value is at most 255. Leading zeros are harmless, since `007` reads as 7 in base ten. Clamping 300 down to 255 would be easy, but it would hide a typing mistake, so I reject it.

Spaces after the commas are the debatable case. `255, 51, 102` is a natural way to write a triple, but the hex form allows no spaces either, and the path check does not trim anything. I keep the option strict, and the message quotes the offending channel, so the stray space can be seen in it.

The failure text deserves some care, because the six-hex-digits message would mislead someone who wrote a triple. I count the commas first: anything other than two means that the number of channels is wrong, and the message says that three are needed. Otherwise the message names the first bad channel. For `a.svg?recolor=255,300,102` the present result is the hex message, while the new one ends with `recolor green channel "300" is not a whole number from 0 to 255`. The prefix with the full picture text stays, and the unknown-option message is also unchanged; its hint names the hex form, which is still correct.

I put the choice of notation in a helper, `parseRecolor`, that fills a `problem` string, and `Picture::parse` adds the prefix and calls `fail` as before. That leaves a single failure path for the option, and the helpers need not know the whole reference or deal with a null error pointer. Scene fields and animation clips hand their text to `Picture::parse`, so they should pick up the new form without any work of their own.

Tests should pin down that `a.svg?recolor=255,51,102` and `a.svg?recolor=ff3366` parse to equal pictures and that the first one's key is the second text. The bounds `0,0,0` and `255,255,255` should succeed. `255,256,0`, `1,2`, `1,2,3,4`, `1,,3`, `1,-2,3` and `1, 2,3` should fail, with the message checked for at least one wrong count and one wrong channel. A six-character value such as `1,2,34` is also worth a case, because its length matches the hex form and only the comma sends it to the decimal reader.

@@ -1,14 +1,17 @@
 /*
  * Converts between the text form of a picture reference and its path with an optional colour.
  * Parsing splits the text at the first '?', checks the path step by step and then accepts a single
- * recolor option. Going back, the colour is written as lowercase hex, so equal references give
- * equal text. A failed parse returns an empty optional and fills the caller's error string if one
+ * recolor option, either as hex (ff3366) or as decimal channels (255,51,102). Going back, the
+ * colour is always written as lowercase hex, so equal references give equal text, however they were
+ * written. A failed parse returns an empty optional and fills the caller's error string if one
  * was passed.
  */
 #include "platform/core/picture.hpp"
 
 #include "platform/core/color_text.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,48 @@
 // Rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, printed as 80. Clamping first keeps the
 // result within two hex digits, which the buffer in key() counts on.
 int toByte(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// One decimal channel, 0 to 255. from_chars takes no space, and no sign for an unsigned value; the
+// end check rejects anything left over, such as the ".5" of "51.5".
+std::optional<float> parseChannel(std::string_view text) {
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, status] = std::from_chars(text.data(), last, value);
+    if (status != std::errc() || end != last || value > 255) return std::nullopt;
+    // The same division as for hex digits, so that both notations give exactly the same float.
+    return static_cast<float>(value) / 255.0f;
+}
+
+// "r,g,b" in decimal, opaque. On failure `problem` says what is wrong with the value.
+std::optional<Color> parseDecimalRgb(std::string_view text, std::string& problem) {
+    if (std::count(text.begin(), text.end(), ',') != 2) {
+        problem = "recolor needs three decimal channels (r,g,b)";
+        return std::nullopt;
+    }
+    constexpr const char* kNames[3] = {"red", "green", "blue"};
+    float channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        std::string_view part = text.substr(0, text.find(','));
+        auto channel = parseChannel(part);
+        if (!channel) {
+            problem = std::string("recolor ") + kNames[i] + " channel \"" + std::string(part) +
+                      "\" is not a whole number from 0 to 255";
+            return std::nullopt;
+        }
+        channels[i] = *channel;
+        // Drops the channel and its comma; the last channel has no comma after it.
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+    return Color{channels[0], channels[1], channels[2], 1.0f};
+}
+
+// The value of the recolor option. A comma never occurs in hex, so it tells the notations apart.
+std::optional<Color> parseRecolor(std::string_view value, std::string& problem) {
+    if (value.find(',') != std::string_view::npos) return parseDecimalRgb(value, problem);
+    auto color = parseHexRgb(value);
+    if (!color) problem = "recolor needs six hex digits (rrggbb)";
+    return color;
+}
 
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -48,6 +93,7 @@
 
 }  // namespace
 
+// Hex whichever notation was parsed: "255,51,102" and "ff3366" have to share one cache entry.
 std::string Picture::key() const {
     if (!recolor) return path;
     char hex[8];
@@ -78,9 +124,10 @@
                             "\" (expected recolor=rrggbb)");
             return std::nullopt;
         }
-        auto color = parseHexRgb(query.substr(kRecolor.size()));
+        std::string problem;
+        auto color = parseRecolor(query.substr(kRecolor.size()), problem);
         if (!color) {
-            fail(error, "picture \"" + std::string(text) + "\": recolor needs six hex digits (rrggbb)");
+            fail(error, "picture \"" + std::string(text) + "\": " + problem);
             return std::nullopt;
         }
         picture.recolor = color;
